The compaction tests would miss lost data. After a successful compaction they look at the job's identity and at the contents of one stream, so a compacted file that has dropped a nested storage, an empty stream or anything no part of the document reads still passes. Please make the tests compare the complete contents of the job file before and after compaction, including nested and unread elements, and when the same job is compacted twice. A job whose compaction failed its read check should also be shown to compact properly afterwards. Compaction replaces the user's only file, so silent loss matters.

Compaction writes a new compound file and puts it in the place of the user's job. What matters most is therefore that the new file holds everything the old one held. The present test for a successful compaction reopens the job, compares blob.readBack with "small now" and compares doc.Identity() with the id taken earlier. Those two checks cover one stream and one value from the header, and they say nothing about the rest of the file.

The gap comes from looking at the result through the document. BlobPart in the test support keeps its data in the single stream "@Notes", and a document only reports what its parts read. An element that no part asks for can disappear without any part noticing. The same holds for elements inside a storage, because the blob lives directly at the root of the file.

The storage layer gives me a way to look at the file itself. IStorage::EnumElements lists the elements directly below a storage with their types, and OpenStorage and OpenStream open them. CollectElements walks the tree with these calls and fills an ElementMap, keyed by the path below the root. A stream is stored with its bytes. A storage gets a key of its own with a trailing slash, so an empty storage is recorded too and cannot vanish unseen.

I prefer this to comparing FileBytes before and after. That comparison is right for a failed compaction, where the original must be untouched, but it is wrong for a successful one: the file is supposed to have a different layout and a smaller size. The paths and the stream bytes are the part that has to stay equal, and the map holds exactly these. It does not hold times, class ids or state bits, and I make no claim about them.

Installing more recording parts in the document would be another option, but it would only widen the set of known streams. The elements most at risk are those the document knows nothing about, for instance data from another writer of the same format. Reading the compound file directly covers these without teaching the document anything.

A job made by MakeJob probably has no nested storages of its own, so I have to supply them. AddUnreadElements opens the saved job in a transaction and adds a root stream Loose, a storage Extra with a stream Short and a storage Inner, two streams Long and Empty inside Inner, and an empty storage Bare. It releases the child objects before it commits, as ReplaceStream in the test support does with its stream.

The sizes are chosen on purpose. Short has 5 bytes and Long has 20000, so one lies below and one above the 4096 bytes at which a compound file moves a stream from the mini stream to whole sectors. Empty has no bytes at all, which a careless copy loop could skip. Long is filled with i % 251 rather than one repeated letter. As 4096 is not a multiple of 251, two swapped sectors would give different bytes.

Suppose a compaction copied the root streams and left out every storage. The present checks still find "small now" and the same identity, so they pass. With the added elements, ChangedElements returns six entries: "lost Bare/", "lost Extra/", "lost Extra/Inner/", "lost Extra/Inner/Empty", "lost Extra/Inner/Long" and "lost Extra/Short". Loose is absent from that list, since it sits at the root and was copied. If instead one byte of Long were wrong, the list would hold just "altered Extra/Inner/Long".

I return such a list rather than comparing the two maps with EXPECT_EQ. A failed EXPECT_EQ would print at most the first 32 bytes of a stream, and the contents here run to 200000 bytes in one of the tests. A few path names with a reason are easier to act on, and they follow the way the tests already print the names returned by StagedFiles. The second loop in ChangedElements finds elements that the compacted file has and the old one did not.

A comparison of two maps has a weak spot: two empty maps are equal. The reading helpers therefore record a test failure when an open, an enumeration or a read fails. The new test also asserts that the map taken beforehand holds Bare/ and Extra/Inner/Empty, and that Extra/Inner/Long has 20000 bytes. If the walk stopped descending into storages, that assertion would fail before any compaction is judged.

The same test compacts the job twice. The second round starts from a file that compaction itself wrote, which is a different input from a file written by saves. Both rounds are compared with the map taken at the start, so a loss in either one shows. I do not check the size in the second round, because nothing I know of promises that two compact copies have equal sizes.

The failure test already shows that a refused copy leaves FileBytes(path) equal to original and no staged file behind. It does not show that the user can then go on. After the loop, the document with the failing read hook is destroyed, so a fresh document can open the job and compact it for real. This would expose a lock or a leftover that blocks the next attempt. The job carries the added elements from the start, so the failed attempt and the later one both work on a nested file.

Opening the job and running the command is now needed in two more tests, so CompactJob in the fixture does it with a document and a blob part of its own. It clears app.errors just before the command, because the failure test leaves an entry there, and then expects no error and a closed document. In the existing test the comparison stands after doc.CloseFile(), since a job held open by the document could refuse the second open on sharing grounds.

One assumption remains. I expect the compact copy to be made element by element, probably with IStorage::CopyTo, which is documented to copy every element. If compaction rewrote a record of its own in the copy, such as a save record, the comparison would report that stream as altered. I think that is unlikely, because compaction is meant to change the layout and not the contents, but it is the first thing to check if the comparison fails.

@@ -7,9 +7,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace jobtest;
 
@@ -33,6 +36,100 @@
     // Gives bare names from this one folder, not from its subfolders. Names that begin with a dot
     // count as hidden on Unix and would be missed without the Hidden flag.
     return QDir(folder).entryList({QStringLiteral("~qz*"), QStringLiteral("*.~saving-*")}, QDir::Files | QDir::Hidden);
+}
+
+// The contents of a compound file by path below its root: a stream with its bytes, a storage with
+// a trailing slash and no bytes, so that an empty storage counts too.
+using ElementMap = std::map<QString, QByteArray>;
+
+void CollectElements(IStorage &storage, const QString &prefix, ElementMap &out)
+{
+    std::vector<STATSTG> elements;
+    ASSERT_TRUE(SUCCEEDED(storage.EnumElements(elements)));
+    for (const STATSTG &element : elements) {
+        const QString path = prefix + element.name;
+        if (element.type == STGTY_STORAGE) {
+            std::shared_ptr<IStorage> child;
+            ASSERT_TRUE(SUCCEEDED(storage.OpenStorage(element.name, STGM_READ | STGM_SHARE_EXCLUSIVE, child)));
+            const QString below = path + QLatin1Char('/');
+            out[below] = QByteArray();
+            CollectElements(*child, below, out);
+            continue;
+        }
+        std::shared_ptr<IStream> stream;
+        ASSERT_TRUE(SUCCEEDED(storage.OpenStream(element.name, STGM_READ | STGM_SHARE_EXCLUSIVE, stream)));
+        QByteArray bytes;
+        char buffer[4096];
+        for (;;) {
+            std::uint32_t n = 0;
+            ASSERT_TRUE(SUCCEEDED(stream->Read(buffer, sizeof buffer, &n)));
+            if (n == 0)
+                break;
+            bytes.append(buffer, int(n));
+        }
+        out[path] = bytes;
+    }
+}
+
+// Reads the file itself and not through a document, which reports only what its parts read. No
+// document may hold the file open meanwhile.
+ElementMap ElementsOf(const QString &file)
+{
+    ElementMap out;
+    std::shared_ptr<IStorage> root;
+    EXPECT_TRUE(SUCCEEDED(StgOpenStorage(file, STGM_READ | STGM_SHARE_DENY_WRITE, root)));
+    if (root)
+        CollectElements(*root, QString(), out);
+    return out;
+}
+
+// The paths that differ between two files, each with what happened to it; empty when none does.
+QStringList ChangedElements(const ElementMap &before, const ElementMap &after)
+{
+    QStringList changed;
+    for (const auto &[path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changed << QStringLiteral("lost ") + path;
+        else if (found->second != bytes)
+            changed << QStringLiteral("altered ") + path;
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            changed << QStringLiteral("added ") + entry.first;
+    }
+    return changed;
+}
+
+// Adds elements to a saved job that no part of the document reads: nested and empty storages, and
+// streams that are empty, short (kept in the mini stream) and long (kept in sectors of their own).
+void AddUnreadElements(const QString &file)
+{
+    constexpr std::uint32_t mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    const auto addStream = [](IStorage &storage, const QString &name, const QByteArray &bytes) {
+        std::shared_ptr<IStream> s;
+        ASSERT_TRUE(SUCCEEDED(storage.CreateStream(name, mode, s)));
+        std::uint32_t written = 0;
+        ASSERT_TRUE(SUCCEEDED(s->Write(bytes.constData(), std::uint32_t(bytes.size()), &written)));
+    };
+    // The pattern's period does not divide a sector, so sectors in the wrong order show.
+    QByteArray pattern(20000, '\0');
+    for (int i = 0; i < int(pattern.size()); ++i)
+        pattern[i] = char(i % 251);
+
+    std::shared_ptr<IStorage> root, extra, inner, bare;
+    ASSERT_TRUE(SUCCEEDED(StgOpenStorage(file, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root)));
+    ASSERT_TRUE(SUCCEEDED(root->CreateStorage(QStringLiteral("Extra"), mode, extra)));
+    ASSERT_TRUE(SUCCEEDED(extra->CreateStorage(QStringLiteral("Inner"), mode, inner)));
+    ASSERT_TRUE(SUCCEEDED(root->CreateStorage(QStringLiteral("Bare"), mode, bare)));
+    addStream(*root, QStringLiteral("Loose"), "loose");
+    addStream(*extra, QStringLiteral("Short"), "short");
+    addStream(*inner, QStringLiteral("Long"), pattern);
+    addStream(*inner, QStringLiteral("Empty"), QByteArray());
+    inner.reset();
+    extra.reset();
+    bare.reset();
+    ASSERT_TRUE(SUCCEEDED(root->Commit(STGC_DEFAULT)));
 }
 
 // Gives each test its own temporary folder and fake application, so queued answers and logged
@@ -64,6 +161,19 @@
         EXPECT_TRUE(doc.SaveFile());
         EXPECT_TRUE(doc.CloseFile());
         return Path(name);
+    }
+
+    // Opens the job in a document of its own and closes it with a compaction that must succeed.
+    void CompactJob(const QString &path)
+    {
+        CTheDocument doc(&app);
+        BlobPart blob;
+        blob.Install(doc);
+        ASSERT_TRUE(doc.OpenFile(path, false));
+        app.errors.clear();
+        doc.OnFileCloseAndCompact();
+        EXPECT_TRUE(app.errors.isEmpty()) << app.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(doc.IsOpen());
     }
 
     QTemporaryDir dir;
@@ -171,6 +281,7 @@
     // Measured after the contents shrank from 3 MiB to 9 bytes and were saved, so the drop checked
     // below comes from compaction and not from the shorter contents.
     const qint64 before = QFileInfo(path).size();
+    const ElementMap elements = ElementsOf(path);
     // A file of the user's that happens to bear the name of a copy is not the copy.
     {
         QFile user(path + QStringLiteral(".cmp"));
@@ -195,6 +306,29 @@
     EXPECT_EQ(blob.readBack, QByteArray("small now"));
     EXPECT_EQ(doc.Identity(), id);
     doc.CloseFile();
+    const QStringList changed = ChangedElements(elements, ElementsOf(path));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(JobMergeCompact, CompactionKeepsElementsThatNoPartReads)
+{
+    const QString path = MakeJob(QStringLiteral("nested.vqk"), QByteArray(100000, 'n'));
+    AddUnreadElements(path);
+    const ElementMap elements = ElementsOf(path);
+    // The comparison below means something only if the nested elements were found at all.
+    ASSERT_EQ(elements.count(QStringLiteral("Bare/")), 1u);
+    ASSERT_EQ(elements.count(QStringLiteral("Extra/Inner/Empty")), 1u);
+    ASSERT_EQ(elements.count(QStringLiteral("Extra/Inner/Long")), 1u);
+    ASSERT_EQ(elements.at(QStringLiteral("Extra/Inner/Long")).size(), 20000);
+
+    // The second round starts from a file that compaction itself wrote.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        CompactJob(path);
+        const QStringList changed = ChangedElements(elements, ElementsOf(path));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(StagedFiles(dir.path()).isEmpty());
+    }
 }
 
 TEST_F(JobMergeCompact, CompactingAnUntitledJobClosesItThenCannotOpen)
@@ -219,6 +353,8 @@
 TEST_F(JobMergeCompact, FailedCompactionKeepsTheOriginalAndLeavesNoCopy)
 {
     const QString path = MakeJob(QStringLiteral("keep.vqk"), QByteArray(200000, 'k'));
+    AddUnreadElements(path);
+    const ElementMap elements = ElementsOf(path);
     const QByteArray original = FileBytes(path);
 
     struct Case {
@@ -250,6 +386,12 @@
         EXPECT_EQ(FileBytes(path), original);
         EXPECT_TRUE(StagedFiles(dir.path()).isEmpty());
     }
+
+    // With the cause gone, the same job compacts and keeps its contents.
+    CompactJob(path);
+    const QStringList changed = ChangedElements(elements, ElementsOf(path));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(StagedFiles(dir.path()).isEmpty());
 }
 
 // The compact copy fails for want of space (a child process may not write past the limit):
